A popup menu aligned to open upwards gets a position past the top of the screen when there is too little room above. It should open below the excluded rectangle, or below the anchor point without one, just as a menu lacking room below already opens above, so that it stays clear of its button.

Place promises a corner that is kept on the screen, but its vertical check looks only at the lower edge. When at.y() plus the menu height passes area.bottom() + 1, the menu goes above exclude->top, or above y when there is no exclude. There is no matching check against area.top(), so a corner that the alignment flags put above the work area keeps its negative offset. QMenu probably pulls such a menu back onto the screen by itself, but it knows nothing of the excluded rectangle, so the menu can end up covering the button that opened it.

I add the mirror case as a second branch of the same condition. When at.y() is less than area.top(), the menu's top goes to exclude->bottom, or to y without an exclude. Simply clamping at.y() to area.top() would be shorter, but it would lay the menu over the excluded rectangle, and the existing branch already prefers the opposite side to a plain clamp. RECT's bottom is exclusive, so using it directly as the new top leaves no overlap.

Take a work area from 0 to 1080, a menu 200 high, and an excluded rectangle with top 100 and bottom 130. Bottom alignment at y=100 should give at.y() = -100. Today the check compares 100 with 1080, does nothing, and the corner stays at -100. With the new branch the top becomes 130, or 100 when no rectangle is given. A vertically centred menu that crosses the top edge flips in the same way, which matches how the lower edge treats it.

If the space below is also too short, the top is limited to the lowest position that still fits, and never goes above area.top(). The menu may then overlap the rectangle, as can already happen when the upward flip is clamped. Corners at or below area.top() do not enter the new branch, so those positions stay as they are. A test should open a bottom-aligned menu near the top of the screen, with and without rcExclude, and check the top that GetPopupMenuRect reports, allowing for any adjustment QMenu makes itself. The comment above Place should describe both flips.

@@ -217,7 +217,9 @@
     }
 }
 
-// Where the menu's top-left corner goes for the alignment flags, kept on the screen.
+// Where the menu's top-left corner goes for the alignment flags, kept on the screen. A menu that
+// would cross the bottom or the top edge flips to the other side of the excluded rectangle, or of
+// the point when there is none.
 QPoint Place(const QSize& size, UINT flags, int x, int y, const RECT* exclude)
 {
     // For example, TPM_RIGHTALIGN with x=500 and a width of 200 puts the left edge at 300.
@@ -243,6 +245,14 @@
         // No room below: above the excluded rectangle (or the point) instead.
         const int top = exclude ? exclude->top : y;
         at.setY(std::max(area.top(), top - size.height()));
+    } else if (at.y() < area.top()) {
+        // No room above: below the excluded rectangle (or the point) instead. For example, on an
+        // area that starts at 0, a bottom-aligned menu with y=100 and a height of 200 would start
+        // at -100, so the top moves to 100, or to the rectangle's bottom.
+        const int bottom = exclude ? exclude->bottom : y;
+        // The lowest top that still fits; a menu taller than the screen starts at the top edge.
+        const int lowest = std::max(area.top(), area.bottom() + 1 - size.height());
+        at.setY(std::clamp(bottom, area.top(), lowest));
     }
     // The inner max keeps the upper bound from falling below area.left(). A menu wider than the
     // screen therefore sits at the left edge.
